The PCX and TGA reader tests leave weak spots around run-length data. The check that malformed files leave row padding alone looks only at row 0, so a stray write in a later row passes. Truncated files are tried at one or two hand-picked lengths. No case covers the longest packets, run-length PCX planes with pad bytes, raw greyscale TGA, or run-length TGA pixels of 16 and 32 bits. Please cover these cases, check padding in every row, and try the truncation samples at successive data lengths. The readers and existing expectations stay unchanged.

I start with ExpectStatuses, because both malformed-file tables go through it. Its inner loop begins at width times 3, stops at d.pitch and indexes d.pixels with that offset directly. That range is the padding of row 0 and nothing else. The comment above it promises that the bytes past the destination are left alone, which is more than the loop verifies.

A concrete case shows the gap. Take a 2 by 2 image at 24 bits, and suppose the pitch is 8. The present loop reads indices 6 and 7. The padding of row 1 is at 14 and 15, and a reader that writes there still passes. With the row offset added, all four bytes are compared with 0xEE. A row order that starts at the bottom makes this matter more, because the first stored row then goes to the last destination row.

So I want a small helper that walks the rows of a Decoded and compares the bytes between the last pixel and the next row with the fill value. It takes the bytes per pixel and the fill as parameters, so successful decodes can use it as well as the malformed ones. It stays inside the rows that the pitch and height describe. Whether the pixel buffer has further guard bytes after the last row belongs to the test support code, and I do not want to assume it.

The guard on status -1 has to survive. The present loop skips its comparison for that status, so I keep the same condition at the call. A height of 0 needs no separate test, because the row loop then does not run at all.

The second weakness is truncation. The PCX table ends with a raw file that holds 3 data bytes and a run-length file that stops after 0xC6. Those are single points. A run-length reader can fail at several different moments: before a packet byte, between a packet byte and its value, and in the middle of a raw packet. A list of hand-written lengths would have to name each moment, and it would go stale when a sample changes. Shortening a good file one byte at a time reaches them without any list.

The sweep first decodes the complete file and expects kImageOk, since a broken sample would otherwise report kImageCorrupt for the wrong reason. It then starts at one data byte past the header. I leave the header-only length out, because the header reader could probably refuse such a file with its own status. For the 3 by 2 TGA sample, whose run-length data is 17 bytes, the sweep tries 1 to 16 data bytes. Each of those lengths lacks at least part of the final pixel, so kImageCorrupt is the right answer throughout.

The PCX sweep must avoid the one-plane layout. There the palette follows the pixel data, so shortening the file moves the palette position as well and the resulting status is hard to predict. Three planes have no such tail. I also choose a sample without pad bytes, so that each missing byte belongs to a pixel and the expectation does not depend on how the reader treats missing padding.

For the PCX packets I need two more good files. The first has rows of 64 indices and uses 0xFF, which means a run of 63, the largest the low six bits allow. Row 0 is 0xFF 5 followed by the literal 6, and row 1 is the literal 6 followed by 0xFF 0xFE. The value 0xFE itself looks like a run marker, so the file also shows that the byte after a marker is taken as data. The expected indices are 63 fives, two sixes and 63 times 0xFE.

The second PCX file has three planes, a width of 3 and 4 bytes per line. Its red run 0xC4 10 covers the pad byte, while its green plane spells out 20, 21, 22 and a pad of 0. Row 0 must come out as 0xF0 20 10, 31 21 10, 31 22 10 in blue, green, red order. I end each run at or before a plane boundary on purpose. Whether a run may continue from one plane into the next is a separate question, and this sample should not decide it by accident.

On the TGA side a packet holds at most 128 pixels. An image of 65 by 2 pixels has 130, so a full packet crosses the row end and leaves two pixels for another packet. I test this once with a run (0xFF) and once with a raw packet (0x7F). The following packet is important: if the count were off by one, its pixels would land in the wrong place or the data would run out.

The pixel layouts come next. The 16-bit case now has a single raw pixel, 0x1F 0x80, which is delivered as 0x1F 0x00. Run-length data should drop the attribute bit in the same way, so I use a run of two such pixels and a raw packet holding 0xE0 0x83. The six delivered bytes are 0x1F 0x00, 0x1F 0x00, 0xE0 0x03. Greyscale gets the same four pixels stored raw and in packets, in both orientations, with each byte tripled.

The 32-bit case deserves its own test. The row delivery in the image format base class moves the alpha bytes to the mask and clears the fourth byte in the row itself. A run that crosses a row end must therefore keep its pixel value apart from the row that has just been delivered. My sample is a run of three pixels with alpha 200 in a 2 by 2 image, followed by one pixel with alpha 100. Top-down, the mask is 200, 200, 200, 100. Bottom-up, it is 200, 100, 200, 200. I compare the raw form with the same expectation, so a failure shows whether the packets or the alpha handling is at fault.

The TGA table already contains a run of 128 pixels in a 2 by 2 image and expects kImageOk. That status alone says nothing about the pixels. I keep the entry and decode the same bytes once more, expecting twelve bytes of 9. The oversized run must then fill the image completely as well as stop at its end.

I considered putting these files into the BadCase tables, but those hold only a status, and most of the new cases are about delivered pixels. Separate tests keep the layouts readable. The existing expectations stay as they are, and the raw and run-length comparison gains the padding check and the truncation sweep in both orientations. The readers need no change for this. The new expectations rest on the packet rules that the present samples already use, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The PCX and TGA readers: the stored variants against hand-made files, run-
 // length packets across row ends, colour maps, orientation and the alpha
 // plane, and tables of malformed files with the status each must give and
-// no byte written outside the destination.
+// no byte written outside the destination's rows. Some of the good files are
+// also cut short after each byte of their data and must read as corrupt.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -54,6 +55,14 @@
     return out;
 }
 
+// Every row of a decode left the bytes between its last pixel and the start
+// of the next row at the fill value.
+void ExpectPaddingAlone(const Decoded& d, int bytesPerPixel, uint8_t fill, const std::string& what) {
+    for (int y = 0; y < d.height; ++y)
+        for (int at = d.width * bytesPerPixel; at < d.pitch; ++at)
+            EXPECT_EQ(d.pixels[size_t(y * d.pitch + at)], fill) << what << " wrote into the padding of row " << y;
+}
+
 struct BadCase {
     const char* what;
     Bytes file;
@@ -61,13 +70,24 @@
 };
 
 // Every case gives its status, and a decode that got as far as the pixels
-// left the guard bytes past the destination alone.
+// left the padding of every row alone.
 void ExpectStatuses(const BadCase* cases, size_t count, uint32_t formatId) {
     for (size_t i = 0; i < count; ++i) {
         const Decoded d = Decode(cases[i].file, 24, nullptr, formatId, 0xEE);
         EXPECT_EQ(d.status, cases[i].status) << cases[i].what;
-        for (size_t at = size_t(d.width) * 3; d.status != -1 && at < size_t(d.pitch) && d.height > 0; ++at)
-            EXPECT_EQ(d.pixels[at], 0xEE) << cases[i].what << " wrote into the padding";
+        if (d.status != -1) ExpectPaddingAlone(d, 3, 0xEE, cases[i].what);
+    }
+}
+
+// The whole file reads well; ended early, anywhere from its first data byte
+// to the one before its last, it is corrupt and the padding stays alone.
+void ExpectCorruptWhenCut(const Bytes& file, int headerBytes, uint32_t formatId, const char* what) {
+    EXPECT_EQ(Decode(file, 24, nullptr, formatId, 0xEE).status, kImageOk) << what;
+    for (int size = headerBytes + 1; size < static_cast<int>(file.size()); ++size) {
+        const std::string cut = std::string(what) + " cut to " + std::to_string(size) + " bytes";
+        const Decoded d = Decode(Bytes(file.begin(), file.begin() + size), 24, nullptr, formatId, 0xEE);
+        EXPECT_EQ(d.status, kImageCorrupt) << cut;
+        if (d.status != -1) ExpectPaddingAlone(d, 3, 0xEE, cut);
     }
 }
 
@@ -91,6 +111,15 @@
     EXPECT_EQ(Bytes(wide.pixels.begin() + 6, wide.pixels.begin() + 9), (Bytes{3, 248, 7}));
 }
 
+TEST(PcxFormat, RunsOfTheGreatestLength) {
+    // 0xFF is a run of 63. Row 0: the run, then a literal; row 1: a literal,
+    // then a run whose value would itself be a run marker.
+    const Bytes data{0xFF, 5, 6, 6, 0xFF, 0xFE};
+    const Decoded d = Decode(Cat(Cat(PcxHeader(64, 2, 8, 1, 64), data), PcxPalette()), 0, nullptr, kImageFormatPcx);
+    ASSERT_EQ(d.status, kImageOk);
+    EXPECT_EQ(PackedAtDepth(d, 1), Cat(Cat(Bytes(63, 5), {6, 6}), Bytes(63, 0xFE)));
+}
+
 TEST(PcxFormat, ThreePlanesComeOutBlueGreenRed) {
     // 2 × 1, raw: red plane 10 11, green 20 21, blue 30 31.
     const Bytes file = Cat(PcxHeader(2, 1, 8, 3, 2, 0), {10, 11, 20, 21, 30, 31});
@@ -98,6 +127,18 @@
     ASSERT_EQ(d.status, kImageOk);
     EXPECT_EQ(d.depth, 24);
     EXPECT_EQ(PackedAtDepth(d, 3), (Bytes{30, 20, 10, 31, 21, 11}));
+}
+
+TEST(PcxFormat, RunLengthPlanesWithPadBytes) {
+    // 3 pixels a row, 4 bytes per line: each plane has one pad byte, inside a
+    // run or as a literal. 0xC1 0xF0 is one byte too large for a literal.
+    const Bytes data{0xC4, 10, 20, 21, 22, 0, 0xC1, 0xF0, 0xC3, 31,  // row 0: red, green, blue
+                     0xC3, 11, 0, 0xC4, 23, 32, 33, 34, 0};          // row 1
+    const Decoded d = Decode(Cat(PcxHeader(3, 2, 8, 3, 4), data), 0, nullptr, kImageFormatPcx, 0xEE);
+    ASSERT_EQ(d.status, kImageOk);
+    EXPECT_EQ(PackedAtDepth(d, 3), (Bytes{0xF0, 20, 10, 31, 21, 10, 31, 22, 10,
+                                          32, 23, 11, 33, 23, 11, 34, 23, 11}));
+    ExpectPaddingAlone(d, 3, 0xEE, "run-length planes");
 }
 
 TEST(PcxFormat, ReadAsPcxThoughTheTgaProbeTakesItFirst) {
@@ -140,6 +181,11 @@
         {"run without its value", Cat(PcxHeader(2, 1, 8, 3, 2), {0xC6}), kImageCorrupt},
     };
     ExpectStatuses(cases, std::size(cases), kImageFormatPcx);
+
+    // Three planes have no palette at the end, so every cut takes pixels away.
+    const Bytes runs{0xC2, 10, 20, 21, 0xC1, 0xF0, 31, 11, 12, 0xC2, 22, 0xC2, 32};
+    ExpectCorruptWhenCut(Cat(PcxHeader(2, 2, 8, 3, 2), runs), 128, kImageFormatPcx, "run-length planes");
+    ExpectCorruptWhenCut(Cat(PcxHeader(2, 2, 8, 3, 2, 0), Bytes(12, 7)), 128, kImageFormatPcx, "raw planes");
 }
 
 TEST(TgaFormat, RawAndRunLengthGiveTheSamePixelsInBothOrientations) {
@@ -149,13 +195,19 @@
     // a run of 2.
     const Bytes rle{0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 10, 11, 12};
     for (int descriptor : {0x00, 0x20}) {
-        const Decoded a = Decode(Cat(TgaHeader(2, 3, 2, 24, descriptor), raw), 0, nullptr, kImageFormatTga);
-        const Decoded b = Decode(Cat(TgaHeader(10, 3, 2, 24, descriptor), rle), 0, nullptr, kImageFormatTga);
+        const Bytes rawFile = Cat(TgaHeader(2, 3, 2, 24, descriptor), raw);
+        const Bytes rleFile = Cat(TgaHeader(10, 3, 2, 24, descriptor), rle);
+        const Decoded a = Decode(rawFile, 0, nullptr, kImageFormatTga, 0xEE);
+        const Decoded b = Decode(rleFile, 0, nullptr, kImageFormatTga, 0xEE);
         ASSERT_EQ(a.status, kImageOk);
         ASSERT_EQ(b.status, kImageOk);
         EXPECT_EQ(PackedAtDepth(a, 3), PackedAtDepth(b, 3));
         const Bytes first(raw.begin(), raw.begin() + 9), second(raw.begin() + 9, raw.end());
         EXPECT_EQ(PackedAtDepth(a, 3), descriptor ? Cat(first, second) : Cat(second, first)) << descriptor;
+        ExpectPaddingAlone(a, 3, 0xEE, "raw rows");
+        ExpectPaddingAlone(b, 3, 0xEE, "run-length rows");
+        ExpectCorruptWhenCut(rawFile, 18, kImageFormatTga, "raw rows");
+        ExpectCorruptWhenCut(rleFile, 18, kImageFormatTga, "run-length rows");
     }
 }
 
@@ -179,6 +231,11 @@
     ASSERT_EQ(d.status, kImageOk);
     EXPECT_EQ(d.depth, 15);
     EXPECT_EQ(PackedAtDepth(d, 2), (Bytes{0x1F, 0x00}));
+    // The bit is dropped in a run and in a raw packet alike.
+    d = Decode(Cat(TgaHeader(10, 3, 1, 16, 0x20), {0x81, 0x1F, 0x80, 0x00, 0xE0, 0x83}), 0, nullptr, kImageFormatTga);
+    ASSERT_EQ(d.status, kImageOk);
+    EXPECT_EQ(d.depth, 15);
+    EXPECT_EQ(PackedAtDepth(d, 2), (Bytes{0x1F, 0x00, 0x1F, 0x00, 0xE0, 0x03}));
 
     // Greyscale, run-length: three equal bytes per pixel, a 24-bit image.
     d = Decode(Cat(TgaHeader(11, 3, 1, 8, 0x20), {0x82, 77}), 0, nullptr, kImageFormatTga);
@@ -198,6 +255,59 @@
     d = Decode(Cat(TgaHeader(2, 1, 2, 32, 0), pixels), 0, nullptr, kImageFormatTga);
     EXPECT_FALSE(d.hasAlpha);
     EXPECT_EQ(d.mask[0] | d.mask[1], 0);
+}
+
+TEST(TgaFormat, PacketsOfTheGreatestLength) {
+    // 65 × 2 is 130 pixels: a packet of 128 crosses the row end and leaves
+    // two pixels to the packet after it.
+    const Bytes head = TgaHeader(10, 65, 2, 24, 0x20);
+    Bytes run, literal;
+    for (int i = 0; i < 128; ++i) {
+        run.insert(run.end(), {1, 2, 3});
+        literal.insert(literal.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(255 - i)});
+    }
+    Decoded d = Decode(Cat(head, {0xFF, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), 0, nullptr, kImageFormatTga);
+    ASSERT_EQ(d.status, kImageOk);
+    EXPECT_EQ(PackedAtDepth(d, 3), Cat(run, {4, 5, 6, 7, 8, 9}));
+    d = Decode(Cat(Cat(head, Cat({0x7F}, literal)), {0x81, 4, 5, 6}), 0, nullptr, kImageFormatTga);
+    ASSERT_EQ(d.status, kImageOk);
+    EXPECT_EQ(PackedAtDepth(d, 3), Cat(literal, {4, 5, 6, 4, 5, 6}));
+}
+
+TEST(TgaFormat, GreyRawAndRunLengthInBothOrientations) {
+    // 2 × 2, one byte a pixel. Run-length: a run of one, then a raw packet of
+    // three pixels crossing the row end.
+    const Bytes raw{10, 20, 30, 40}, rle{0x80, 10, 0x02, 20, 30, 40};
+    const Bytes first{10, 10, 10, 20, 20, 20}, second{30, 30, 30, 40, 40, 40};
+    for (int descriptor : {0x00, 0x20}) {
+        for (const Bytes& file : {Cat(TgaHeader(3, 2, 2, 8, descriptor), raw),
+                                  Cat(TgaHeader(11, 2, 2, 8, descriptor), rle)}) {
+            const Decoded d = Decode(file, 0, nullptr, kImageFormatTga, 0xEE);
+            ASSERT_EQ(d.status, kImageOk) << descriptor;
+            EXPECT_EQ(PackedAtDepth(d, 3), descriptor ? Cat(first, second) : Cat(second, first)) << descriptor;
+            ExpectPaddingAlone(d, 3, 0xEE, "grey rows");
+        }
+    }
+}
+
+TEST(TgaFormat, AlphaRawAndRunLengthInBothOrientations) {
+    // 2 × 2, 32 bits with 8 alpha bits. Run-length: a run of three crossing
+    // the row end, whose alpha must reach both rows, then a raw packet of one.
+    const Bytes raw{1, 2, 3, 200, 1, 2, 3, 200, 1, 2, 3, 200, 4, 5, 6, 100};
+    const Bytes rle{0x82, 1, 2, 3, 200, 0x00, 4, 5, 6, 100};
+    const Bytes first{1, 2, 3, 0, 1, 2, 3, 0}, second{1, 2, 3, 0, 4, 5, 6, 0};
+    for (int descriptor : {0x08, 0x28}) {
+        const bool topDown = descriptor == 0x28;
+        const Bytes alpha = topDown ? Bytes{200, 200, 200, 100} : Bytes{200, 100, 200, 200};
+        for (const Bytes& file : {Cat(TgaHeader(2, 2, 2, 32, descriptor), raw),
+                                  Cat(TgaHeader(10, 2, 2, 32, descriptor), rle)}) {
+            const Decoded d = Decode(file, 0, nullptr, kImageFormatTga);
+            ASSERT_EQ(d.status, kImageOk) << descriptor;
+            EXPECT_TRUE(d.hasAlpha);
+            EXPECT_EQ(PackedAtDepth(d, 4), topDown ? Cat(first, second) : Cat(second, first)) << descriptor;
+            for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(d.mask[i], alpha[i]) << descriptor << " at " << i;
+        }
+    }
 }
 
 TEST(TgaFormat, MalformedFiles) {
@@ -216,4 +326,9 @@
         {"run longer than the image", Cat(TgaHeader(10, 2, 2, 24, 0), {0xFF, 9, 9, 9}), kImageOk},
     };
     ExpectStatuses(cases, std::size(cases), kImageFormatTga);
-}
+
+    // The run longer than the image still fills all four of its pixels.
+    const Decoded filled = Decode(Cat(TgaHeader(10, 2, 2, 24, 0), {0xFF, 9, 9, 9}), 0, nullptr, kImageFormatTga);
+    ASSERT_EQ(filled.status, kImageOk);
+    EXPECT_EQ(PackedAtDepth(filled, 3), Bytes(12, 9));
+}
